WriteErrorLog tells its caller whether the line reached Error.log, but the tests for a new or empty file, a locked file and a directory of that name ignore that answer. They should check it, and also check that logging works again once the lock is gone, so that a wrong answer or a lasting refusal is noticed.

WriteErrorLog returns a bool, and its header comment promises false when the file cannot be opened or another process holds it locked. These tests call it as a bare statement and look at the file alone. An implementation that returned true while the log is locked, or false after a good write, would therefore pass them, and a caller relying on the result would be misled.

I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE instead of writing a separate test for the result. The situations are already set up here, and the answer belongs next to the file content it describes. In the loop over a missing and an empty file, both calls must return true, because the first one starts the file and the second one appends to it. With the exclusive lock held, and again with a directory in the log's place, the call must return false.

The locked case also stops too early. It shows that the file still holds "held\r\n" after the refused call, but not that a later call succeeds. Once the block has closed the holder, I call WriteErrorLog again and expect true. The file then has to be "held\r\n" followed by exactly one line. The date is not known in advance, so I take the 17 characters after the 6 bytes of "held\r\n" and pass them to StoreLine, which builds the rest. A header added by mistake, or a leftover from the refused call, breaks that comparison.

For example, if the call under the lock wrongly returned true but wrote nothing, the present check on "held\r\n" would pass, while the new EXPECT_FALSE fails. If the call after the release wrote nothing, the content would end after its 6 bytes, the date would be empty, and the comparison would fail without substr throwing. The later steps are unaffected, since the log is removed before the directory is created.

@@ -63,8 +63,9 @@
     std::filesystem::remove(log_);
     if (existsEmpty)
       WriteFile(log_, "");
-    WriteErrorLog("", kMessage, "", 0, 2);
-    WriteErrorLog("", kMessage, "", 0, 2);
+    // Both the call that starts the file and the one that appends to it report success.
+    EXPECT_TRUE(WriteErrorLog("", kMessage, "", 0, 2));
+    EXPECT_TRUE(WriteErrorLog("", kMessage, "", 0, 2));
     std::string content = ReadFile(log_);
     ASSERT_TRUE(content.starts_with(kHeader)) << content;
     // The date is 17 characters like the placeholder, so the placeholder line gives the length of
@@ -136,13 +137,20 @@
     // the handle closes at the end of the block, before the file is read.
     platform::File holder = platform::Fs().Open(log_, platform::OpenMode::ReadWrite);
     ASSERT_TRUE(platform::Fs().Lock(holder, platform::FileLock::Exclusive));
-    WriteErrorLog("", kMessage, "", 0, 2);
+    EXPECT_FALSE(WriteErrorLog("", kMessage, "", 0, 2));
   }
   EXPECT_EQ(ReadFile(log_), "held\r\n");
 
+  // With the lock gone the next call appends its line, and nothing of the refused call shows up.
+  // The date is the 17 characters after the 6 bytes of the earlier line.
+  EXPECT_TRUE(WriteErrorLog("", kMessage, "", 0, 2));
+  std::string content = ReadFile(log_);
+  EXPECT_EQ(content, "held\r\n" + StoreLine(content.substr(6, 17)));
+
   std::filesystem::remove(log_);
   std::filesystem::create_directory(log_);
-  WriteErrorLog("", kMessage, "", 0, 2);  // a directory of that name: nothing, no failure
+  // A directory of that name cannot be opened as the log: the call returns false, nothing more.
+  EXPECT_FALSE(WriteErrorLog("", kMessage, "", 0, 2));
   EXPECT_TRUE(std::filesystem::is_directory(log_));
 }
 
